When the evaluator refuses a form, its error text quotes the offending value in full. A wrong argument to `setq`, a non-string where a string is expected, an improper list, a non-function at the head of a form, or an unknown function name is written out whole, however long it is. A list of thousands of numbers then buries the few words that say what went wrong. Please keep the quoted part of these messages to a readable length and mark clearly where something was left out. Messages that quote short values must read exactly as they do now.

The evaluator builds five error texts by joining a fixed phrase to whatever it was given. `setq` uses `bad argument type: symbolp ` plus `show(items[k])`, and `stringArg` does the same with `stringp`. `eval` uses `bad list: ` plus the whole form and `bad function: ` plus the head. Finally, `no function definition: ` is followed by `head->s`. None of these places looks at how long the second half is.

The cause is that `show` is the general notation function. It has to write a value completely, because it is also the way results are written. An error text has a different job: it needs enough of the value for the user to recognise it. Using the same function for both is reasonable for `5` or `FOO`, but poor for a coordinate list. Long lists are ordinary data in this program, since `value.h` has a packed form made for lists of numbers and points.

Take a form whose head is a list of 1000 ones. `head->kind` is not `Kind::Sym`, so the present code throws `bad function: ` followed by all 1000 items. With one character per number and one space between neighbours, that is 2001 characters including the parentheses. The phrase that matters is 14 characters at the front, and it has probably scrolled away by the time the user looks.

The simplest cure is to call `show` and cut the resulting string at a fixed length. I decide against it for two reasons. The cut would fall anywhere, so a quoted string could lose its closing quote and a list its parentheses, and the reader could not tell a cut message from a malformed value. It would also still format the complete list, possibly millions of numbers, only to throw nearly all of it away.

Changing `show` itself is no better. It is declared in `value.h` for use outside the evaluator, and the values handed back for successful forms should stay complete. The limit belongs where the error texts are made, so I keep it inside this file's unnamed namespace.

What I do instead is abridge the value and then show the abridged value. `abridged` walks the value with an amount of room, `kQuoteRoom`, set to 200 characters. A string or symbol that does not fit keeps its beginning and gets `...` after it. A list stops when the room is used up and gets a final item `...`. Because the result is still a LISP value, `show` closes every quote and parenthesis by itself, and I do not have to repeat its notation rules here.

Under the new code, the list of 1000 ones starts with 200 characters of room, of which 2 go to the parentheses. Each item then costs 1 for its digit and 1 for the separator, so 99 items use the remaining 198. The message reads `bad function: (1 1 1`, continues to the ninety-ninth one, and ends in ` ...)`. The quoted part is 203 characters instead of 2001. A list of exactly 99 ones also uses up the room, but no cons follows, so nothing is marked as left out and the list appears whole.

Short values must not change by a single character, and I want that to hold by construction. `Abridging` therefore records in `cut` whether anything was left out, and `shownBriefly` passes the original value to `show` unless that flag is set. So `(setq 5 1)` gives `bad argument type: symbolp 5` before and after. A missing string argument still reports `nil` through the separate branch in `stringArg`, which I leave as it is.

Numbers, `T`, entity names and similar atoms are never cut. Half a number is worse than none, because it looks like a different number. They are charged against the room and returned unchanged, so a quotation can run over by the length of one such atom. Quotes and escapes added by `show` are not counted either. The limit is therefore approximate, and the comment on `kQuoteRoom` says so. A readable message does not need an exact width.

Nesting needs some thought because `abridged` and `abridgedList` call each other. Each list takes 2 characters of room for its parentheses before it descends, and the loop does not start an item once the room is gone. With 200 characters, that allows about 100 levels at most, far fewer than the 1000 that `kMaxDepth` permits for evaluation. A value nested more deeply comes out with `(...)` at the innermost level reached.

Improper lists matter particularly, since `bad list: ` exists to report them. When the walk reaches a tail that is neither nil nor a cons, the tail is abridged like any other atom and put back as the tail, so the dot survives. If the room runs out before the tail, the copy ends with the `...` item and the dot is not shown. The words `bad list` still say what is wrong, so I accept that.

Cutting text has one platform detail. `ACHAR` is UTF-16 on Windows, so a cut after a fixed number of units could separate the two halves of a surrogate pair and leave an invalid character in the message. `abridgedText` drops a leading half at the cut. On Linux, where each unit is a whole character, valid text contains no such values and the check has no effect.

For the undefined function I abridge `head->s` directly through `briefName` rather than going through `shownBriefly`. The present message uses the raw symbol name, and I prefer to keep it that way instead of relying on `show` writing a symbol identically. Callers of `stringArg` and the built-ins registered through `defineBuiltin` need no change, because signatures, the exception type and the conditions for throwing all stay the same. Only the text of a message with a long quotation differs.

A test should pin the boundary as well as the general effect. Through `evalLisp`, a head list of 99 ones should appear complete and one of 100 should end in ` ...)`. A 300-character string given to `setq` as a name should show its first 200 characters, then `...` and a closing quote. A short dotted form should keep its present text. I should also check whether any existing test expects a long quotation word for word, though that is unlikely given the 200 characters allowed.

@@ -16,6 +16,14 @@
 // 1000 levels fails with a LISP error instead of running the native stack out.
 constexpr int kMaxDepth = 1000;
 
+// Room, in characters, for a value quoted in an error text, so that a long list does not bury the
+// words that say what is wrong. It is a guide rather than an exact width: quotes and escapes are
+// not counted, and a number is never cut.
+constexpr size_t kQuoteRoom = 200;
+
+// Stands in an error text for what was left out.
+constexpr const wchar_t* kLeftOut = L"...";
+
 // Built-ins by upper-case name, kept in a function-local static so the table exists on first use,
 // even when defineBuiltin runs during another file's static initialisation. Defining a name again
 // replaces the earlier function.
@@ -40,6 +48,76 @@
     [](detail::DocId doc) { symbols().erase(doc); },
 });
 
+// The state of one quotation: the room still free, and whether anything was left out.
+struct Abridging {
+  size_t room = kQuoteRoom;
+  bool cut = false;
+
+  // Takes `n` characters off the room, or all of it when fewer are left.
+  void charge(size_t n) { room = n < room ? room - n : 0; }
+};
+
+// All of `text` when it fits the room; otherwise its beginning, followed by the mark.
+std::wstring abridgedText(const std::wstring& text, Abridging& a) {
+  size_t keep = a.room;
+  a.charge(text.size());
+  if (text.size() <= keep) return text;
+  a.cut = true;
+  // In UTF-16 the cut must not fall between the halves of a surrogate pair.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep) + kLeftOut;
+}
+
+V abridged(const V& v, Abridging& a);
+
+// The items of a list that fit the room, with the mark as a last item when there are more. Each
+// list takes room for its parentheses first, which bounds the nesting as well as the length.
+V abridgedList(const V& list, Abridging& a) {
+  a.charge(2);
+  std::vector<V> items;
+  V p = list;
+  while (p && p->kind == Kind::Cons && a.room > 0) {
+    items.push_back(abridged(first(p), a));
+    a.charge(1); // the space or parenthesis after the item
+    p = rest(p);
+  }
+  V out;
+  if (p && p->kind == Kind::Cons) {
+    a.cut = true;
+    items.push_back(mkSym(kLeftOut));
+  } else if (p) {
+    // The tail of a dotted list stays a tail, so the dot is shown.
+    out = abridged(p, a);
+  }
+  for (size_t k = items.size(); k-- > 0;) out = cons(items[k], out);
+  return out;
+}
+
+// A copy of `v` that fits the room. The copy is a value too, so show closes the quotes and
+// parentheses of whatever was cut. Numbers, names, T and nil are kept whole: part of a number
+// would read as another number.
+V abridged(const V& v, Abridging& a) {
+  if (v && v->kind == Kind::Cons) return abridgedList(v, a);
+  if (v && v->kind == Kind::Str) return mkStr(abridgedText(v->s, a));
+  if (v && v->kind == Kind::Sym) return mkSym(abridgedText(v->s, a));
+  a.charge(show(v).size());
+  return v;
+}
+
+// The notation of `v` for an error text: exactly show's when the value fits the room, otherwise
+// that of its abridged copy.
+std::wstring shownBriefly(const V& v) {
+  Abridging a;
+  const V brief = abridged(v, a);
+  return show(a.cut ? brief : v);
+}
+
+// A function's name for an error text, cut in the same way.
+std::wstring briefName(const std::wstring& name) {
+  Abridging a;
+  return abridgedText(name, a);
+}
+
 // Evaluates the arguments left to right, one level deeper than the call.
 std::vector<V> evalArgs(const V& rest, int depth) {
   std::vector<V> out;
@@ -62,7 +140,8 @@
     if (items.empty() || items.size() % 2 != 0) throw LispError(L"too few arguments");
     V value;
     for (size_t k = 0; k < items.size(); k += 2) {
-      if (!items[k] || items[k]->kind != Kind::Sym) throw LispError(L"bad argument type: symbolp " + show(items[k]));
+      if (!items[k] || items[k]->kind != Kind::Sym)
+        throw LispError(L"bad argument type: symbolp " + shownBriefly(items[k]));
       value = eval(items[k + 1], depth + 1);
       detail::setSymbolValue(items[k]->s, value);
     }
@@ -96,16 +175,18 @@
 }
 
 // The returned reference points into args and is valid only while args is. A missing argument is
-// reported as nil.
+// reported as nil, and a long one is quoted abridged.
 const std::wstring& stringArg(const std::vector<V>& args, size_t i) {
   if (i >= args.size() || !args[i] || args[i]->kind != Kind::Str)
-    throw LispError(L"bad argument type: stringp " + (i < args.size() ? show(args[i]) : std::wstring(L"nil")));
+    throw LispError(L"bad argument type: stringp " +
+                    (i < args.size() ? shownBriefly(args[i]) : std::wstring(L"nil")));
   return args[i]->s;
 }
 
 // Lookup order is special forms, then functions registered in the current document, then
 // built-ins. So a registered function hides a built-in of the same name, and no name can hide a
-// special form. Atoms other than symbols evaluate to themselves.
+// special form. Atoms other than symbols evaluate to themselves. The errors thrown here quote the
+// form, its head or the function's name, abridged when it is long.
 V eval(const V& form, int depth) {
   if (depth > kMaxDepth) throw LispError(L"too deep (nesting)");
   if (!form) return nullptr;
@@ -113,8 +194,8 @@
   if (form->kind != Kind::Cons) return form;
   const V head = first(form);
   // Checked before any dispatch, so (f . x) fails even when f names a special form.
-  if (!isProperList(form)) throw LispError(L"bad list: " + show(form));
-  if (!head || head->kind != Kind::Sym) throw LispError(L"bad function: " + show(head));
+  if (!isProperList(form)) throw LispError(L"bad list: " + shownBriefly(form));
+  if (!head || head->kind != Kind::Sym) throw LispError(L"bad function: " + shownBriefly(head));
   bool handled = false;
   V v = special(head->s, rest(form), depth, handled);
   if (handled) return v;
@@ -125,7 +206,7 @@
     return detail::invokeFunction(copy, listOf(evalArgs(rest(form), depth)));
   }
   auto b = builtins().find(head->s);
-  if (b == builtins().end()) throw LispError(L"no function definition: " + head->s);
+  if (b == builtins().end()) throw LispError(L"no function definition: " + briefName(head->s));
   return b->second(evalArgs(rest(form), depth));
 }
 
